Names of defaults are compared ignoring case only. "Mine" and "Mine " therefore count as two defaults, as do names that differ in doubled spaces or in how an accented letter is encoded. In a list nobody can tell them apart, and a typed name with a stray space isn't found.

Looking up a default, checking whether a name is taken and recognising the empty record's name should treat such names as the same. An exact or case-only match still wins. Stored names stay as they are. A new default, or a new name for one, can't consist of spaces alone.

The rule for equal names sits in IsAlike, which is a single case-insensitive QString::compare. FindName, IsTaken and LooksReserved all rest on it. That comparison goes code unit by code unit apart from case, so a space at the end, a doubled space in the middle, or an "é" stored as "e" plus a combining accent makes two names different. On the screen these pairs are practically the same name.

Take a store that holds only "Mine". FindName("mine ") first asks names.contains, which is false, then runs find_if with IsAlike. "Mine" and "mine " have different lengths, so the result is nullopt. For a command that looks up a typed name, this means that the default doesn't exist, although the user sees it in the list. Likewise, with "Client A" stored, IsTaken("Client  A", "Old") is false today, and Rename lets a second, indistinguishable row come into being.

The simplest remedy would be to normalise inside IsAlike and leave the rest alone. I don't want that, because stores may already hold such twins, as nothing in this class prevents them now. If "Mine " was made before "Mine", a lookup of "mine" gives "Mine" today, since only that one matches by case. With a looser IsAlike, find_if would stop at "Mine " and the caller would silently get another default.

So I need degrees of closeness rather than a yes or no. I use a small ordered enum, Likeness, with None, Look, Letters and Exact, and a function LikenessOf that gives the closest degree that holds for two names. IsAlike keeps its meaning and provides the Letters degree. The Look degree applies IsAlike to both names after LookOf has brought them into Unicode form C and called simplified(), which trims the ends and reduces inner runs of whitespace to one space.

FindName then becomes the search for the closest stored name. std::ranges::max_element with the likeness as projection returns the first of several equal maxima, so an exact match wins, then the first match by case, then the first that only looks the same. The first two steps are what contains and find_if give at present, so every name that is found today is found with the same result. With "Mine" stored, FindName("mine ") now gives "Mine". An empty list gives end(), and a best likeness of None means that there is no match; both return nullopt.

IsTaken needs more care because of twins that already exist. Suppose "Mine" and "Mine " are both stored and the user changes "Mine" to "MINE", or confirms the name unchanged. Today that is not taken. If every Look match counted, the old twin would block it, and the user would be told of a conflict that the new name doesn't create. So a name that merely looks the same counts only when the default being renamed isn't itself closer to the new name.

I express this as a threshold: the likeness of except to the name, clamped between Look and Letters. For an unrelated except such as "Old", the threshold is Look, so IsTaken("Client  A", "Old") becomes true when "Client A" is stored. For except "Mine" and the name "MINE", it is Letters, so "Mine " no longer matters. A match by case always reaches the threshold, so everything that is taken today remains taken. Renaming "Mine" to "Mine " without a twin stays possible, because the default itself is skipped by stored != except.

LooksReserved follows the same rule, so "(Empty Record) " with a trailing space can't become the new name of a default either. IsReserved stays exact, which matters because Read and Delete use it to decide whether a row stands for the empty record. One consequence is that a default already stored under such a near-copy is turned away by the commands that check LooksReserved first, and Rename refuses to confirm that name unchanged. It can still be renamed to something else, because Rename tests the old name with IsReserved.

Once spaces don't distinguish names, a name made of spaces alone is in effect an empty one, and Write and Rename already refuse the empty name. At present both accept "   " and leave a row that shows nothing. I refuse it in both, with one exception each: Write still accepts a blank name that HasEntry finds, so that an existing default of that kind can be edited, and Rename to the identical name still succeeds. Whether the name dialog already turns blanks away before it calls Write still has to be checked; if it doesn't, New probably ends without a message in that case.

I considered trimming names when they are stored, but decided against it. Callers probably go on using the name that they passed to Write, for instance to select the row, and a silently changed key would make their next Read fail. It would also leave the existing entries unsolved. Comparing differently while storing exactly what was given changes no stored data. The header describes these comparisons as ignoring case, which is narrower than the new rule but doesn't alter any signature, so callers compile as before.

The cost is negligible. In a comparison, LookOf runs only when two names differ by more than case, and the projection may be evaluated more than once for each element, but a user has a handful of defaults.

Tests should pin down the lookup of "mine " and of a decomposed accent, and the order of preference with "Mine " stored before "Mine". For IsTaken they should cover the doubled space with an unrelated except, and the old twin that must not block "MINE". LooksReserved with a trailing space should be true while IsReserved is false for the same text. Finally, Write and Rename with "   " should return false, and an entry already stored under that name should still accept a Write.

@@ -17,6 +17,30 @@
 
 bool IsAlike(const QString& one, const QString& other) {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// How close two names are to one another, the closest last.
+enum class Likeness {
+    None,
+    Look,     ///< the same to the eye: they differ in spaces or in how an accent is encoded, and in case
+    Letters,  ///< the same but for case
+    Exact
+};
+
+/// A name as the eye takes it: accents encoded in one way, no spaces at the ends, single ones between.
+QString LookOf(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+Likeness LikenessOf(const QString& one, const QString& other) {
+    if (one == other) return Likeness::Exact;
+    if (IsAlike(one, other)) return Likeness::Letters;
+    return IsAlike(LookOf(one), LookOf(other)) ? Likeness::Look : Likeness::None;
+}
+
+/// Whether a list would show nothing for this name.
+bool IsBlank(const QString& name) {
+    return LookOf(name).isEmpty();
 }
 
 /// An empty record of today, without an identity.
@@ -65,9 +89,11 @@
 
 std::optional<QString> NamedDefaults::FindName(const QString& name) const {
     const QStringList names = Stored();
-    if (names.contains(name)) return name;
-    const auto at = std::ranges::find_if(names, [&](const QString& stored) { return IsAlike(stored, name); });
-    return at == names.end() ? std::nullopt : std::optional(*at);
+    const auto likeness = [&](const QString& stored) { return LikenessOf(stored, name); };
+    // The first of the closest: a store may hold several names that look the same.
+    const auto at = std::ranges::max_element(names, {}, likeness);
+    if (at == names.end() || likeness(*at) == Likeness::None) return std::nullopt;
+    return *at;
 }
 
 bool NamedDefaults::Read(const QString& name, CVORec& record) const {
@@ -88,8 +114,10 @@
 }
 
 bool NamedDefaults::Write(const QString& name, const CVORec& record) {
-    return !name.isEmpty() && record.Kind() == KindOf(m_mode) &&
-           m_settings.WriteEntry(KeyOf(m_mode), name, record.ToBytes());
+    if (name.isEmpty() || record.Kind() != KindOf(m_mode)) return false;
+    // No new one gets a blank name; one that has it already can still be changed.
+    if (IsBlank(name) && !m_settings.HasEntry(KeyOf(m_mode), name)) return false;
+    return m_settings.WriteEntry(KeyOf(m_mode), name, record.ToBytes());
 }
 
 bool NamedDefaults::Delete(const QString& name) {
@@ -98,17 +126,22 @@
 
 bool NamedDefaults::IsTaken(const QString& name, const QString& except) const {
     const QStringList names = Stored();
-    return std::ranges::any_of(
-        names, [&](const QString& stored) { return stored != except && IsAlike(stored, name); });
+    // Another that only looks the same doesn't count where the excepted name is closer: of two such names
+    // that are stored already, each can keep its own or change its case.
+    const Likeness least = std::clamp(LikenessOf(except, name), Likeness::Look, Likeness::Letters);
+    return std::ranges::any_of(names, [&](const QString& stored) {
+        return stored != except && LikenessOf(stored, name) >= least;
+    });
 }
 
 bool NamedDefaults::Rename(const QString& oldName, const QString& newName) {
     if (IsReserved(oldName) || newName.isEmpty() || LooksReserved(newName) || IsTaken(newName, oldName))
         return false;
     if (!m_settings.HasEntry(KeyOf(m_mode), oldName)) return false;
-    return oldName == newName || m_settings.RenameEntry(KeyOf(m_mode), oldName, newName);
+    if (oldName == newName) return true;
+    return !IsBlank(newName) && m_settings.RenameEntry(KeyOf(m_mode), oldName, newName);
 }
 
 bool NamedDefaults::LooksReserved(const QString& name) {
-    return IsAlike(name, EmptyRecordName());
+    return LikenessOf(name, EmptyRecordName()) != Likeness::None;
 }
